A client of the fake player can ask for a connection point by interface id, but it cannot discover which points the player offers or which sink is advised on a point. Both enumeration calls answer E_NOTIMPL and are logged as unexpected, so client code that discovers its event source this way cannot be tested. Make both enumerations work with the standard COM enumerator behaviour. The listed points must be the ones the script offers, and a point without a sink gives an empty list. Log both calls as ordinary calls, and count unreleased enumerators as live objects.

COM gives a client two ways to reach an event source. It can name the interface it wants and call FindConnectionPoint, or it can walk the points with EnumConnectionPoints and inspect each one. The fake supports the first way only. EnumConnectionPoints goes straight to Unexpected, and EnumConnections on a point notes an unexpected call and returns E_NOTIMPL. Neither method even names its out parameter, so a caller's pointer keeps whatever value it had before the call.

That gap matters because the fake lets a script decide which points exist. FindConnectionPoint consults offerEventsPoint and offerDispatchPoint, so a test can act out a player that has only one of the two. The header says that this models Wine's own player, which offers only the dispatch point. Client code that adapts by enumerating is what such a script should exercise, and today it fails before it sees a single point.

Take a script that leaves both flags true. At present EnumConnectionPoints returns E_NOTIMPL and the log gains "unexpected IConnectionPointContainer::EnumConnectionPoints". Afterwards the call returns S_OK with an enumerator. Next with a count of 3 stores two points, sets the fetched number to 2 and returns S_FALSE, because fewer items came back than were asked for. The log line is the same text without the "unexpected " prefix.

Now set offerEventsPoint to false. The present answer is the same E_NOTIMPL, so the flag makes no difference to an enumerating client. With the new code the first Next for one item returns S_OK and the dispatch point, and the second returns S_FALSE with nothing stored. If both flags are false, the enumerator is still created and its first Next for one item returns S_FALSE at once.

The list of points and the answer of FindConnectionPoint must never disagree. If each method tested the flags on its own, a third point or flag could be added to one and forgotten in the other. I therefore put the decision into OfferedPoints, a private member of the player, and let both methods use it. FindConnectionPoint then compares the requested id with the id of each offered point. A point that is switched off is not in the list, so p stays null and the result is still CONNECT_E_NOCONNECTION.

That comparison needs the point's interface id. GetConnectionInterface could supply it, but it is a COM call with an HRESULT and an out parameter, which is clumsy inside a loop. A small Iid accessor beside Sink is enough. The order in OfferedPoints is IWMPEvents first and the dispatch point second, which keeps the order in which the present conditional expression tests them.

EnumConnections has a simpler source. The point keeps one sink in m_sink and its cookie in m_cookie, so the list has either one CONNECTDATA or none. With a sink whose cookie is 0x101, Next for one item returns S_OK, that sink and 0x101. Without a sink I return S_OK and an empty enumerator rather than an error, because having no connections is a valid state and the client's loop then simply ends.

The two enumerators differ only in their interface and item type, so I write one template, Enumerator, instead of two classes. The one real difference is which reference an item carries: a connection point is itself the object to count, while a CONNECTDATA carries its sink in pUnk. Two overloads named Held hide that difference. The existing Object template is probably no base for this, since it is meant for the player's dispatch interfaces and neither enumerator interface derives from IDispatch.

Ownership needs care. The enumerator takes a reference to every item when it is built and gives it back in its destructor. Each item that Next hands out gets a further reference, which the caller must release. A point's references are the player's, so an enumerator that lists at least one point keeps the player alive. When it is the last holder, its final Release on a point destroys the player, and the destructor does not touch the items after that.

I make the contents a snapshot rather than a live view. A live view would need the enumerator to follow later Advise and Unadvise calls and to keep its position valid while the list changes. With a snapshot, a client may unadvise a connection in the middle of its loop and still finish safely. The cost is that the sink stays referenced until the enumerator is released, so a test that checks the sink's destruction has to release the enumerator first.

Next has one rule that is easy to get wrong. COM lets a caller omit the fetched pointer only when it asks for exactly one item, because otherwise it could not know how many entries of its array are valid. I return E_POINTER for a missing pointer with any other count, and also for a missing array. In the second case the fetched number, when supplied, is already zero.

Skip must not run past the end. With two items and the position at 1, Skip(5) moves to position 2 and returns S_FALSE, while Skip(1) moves to the same position and returns S_OK. Clone starts at the current position and takes its own references, so the two enumerators advance independently. Reset goes back to the first item of the same snapshot and does not consult the script again.

An unreleased enumerator should not go unnoticed. One that lists points already shows up through the player it keeps alive, but an empty one, or one that holds only a sink, would not. I count every enumerator in g_live, and the comment there says so. Tests elsewhere in the program compare LiveObjects with zero after a run. Those that never enumerate see no new object, while one that forgets a Release now fails.

A test should pin down the listed points for each combination of the two flags, and that each listed point is the pointer FindConnectionPoint returns for its id. It should check the sink and cookie after Advise, the empty list before it, and that LiveObjects returns to zero once everything is released. Partial fetches, Skip past the end and a clone taken mid-way deserve a case each. A test that expects the old "unexpected" log lines for these two calls would have to change; I know of none, but it still has to be checked.

@@ -31,7 +31,8 @@
 // registration answers from the next script.
 Script g_script;
 std::vector<std::wstring> g_log;
-// Not reset by Register: objects leaked by one test still count in the next.
+// Not reset by Register: objects leaked by one test still count in the next. Enumerators count too,
+// since one that lists nothing or only a sink would not show through the player.
 std::atomic<long> g_live{0};
 // Written by Settings and read by Player, which hold no pointer to each other. False means that
 // setting a playlist starts playback.
@@ -351,6 +352,81 @@
 // WPARAM, so their order must match those tables.
 enum EventKind { EventCurrentPlaylistChange, EventPlaylistChange, EventCdromMediaChange };
 
+// What an item of an enumerator keeps alive: the point itself, or the sink of a connection.
+IUnknown* Held(IConnectionPoint* point) { return point; }
+IUnknown* Held(const CONNECTDATA& connection) { return connection.pUnk; }
+
+// Walks the points or connections as they were when it was built; a later Advise, Unadvise or
+// Register does not change the list. It holds a reference to every item until it goes.
+template <class Iface, class Item>
+class Enumerator : public Iface {
+public:
+    explicit Enumerator(const std::vector<Item>& items, size_t at = 0) : m_items(items), m_at(at)
+    {
+        ++g_live;
+        for (const Item& i : m_items) Held(i)->AddRef();
+    }
+    virtual ~Enumerator()
+    {
+        for (const Item& i : m_items) Held(i)->Release();
+        --g_live;
+    }
+    Enumerator(const Enumerator&) = delete;
+    Enumerator& operator=(const Enumerator&) = delete;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, __uuidof(Iface))) return E_NOINTERFACE;
+        *ppv = static_cast<Iface*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return (ULONG)++m_refs; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        long n = --m_refs;
+        if (n == 0) delete this;
+        return (ULONG)n;
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override
+    {
+        if (fetched) *fetched = 0;
+        // Only a caller that asks for exactly one item can do without the number fetched.
+        if (!items || (!fetched && count != 1)) return E_POINTER;
+        ULONG n = 0;
+        for (; n < count && m_at < m_items.size(); ++n, ++m_at) {
+            items[n] = m_items[m_at];
+            Held(items[n])->AddRef();  // the caller's reference
+        }
+        if (fetched) *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        const size_t left = m_items.size() - m_at;
+        m_at += std::min<size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        m_at = 0;
+        return S_OK;
+    }
+    // The copy starts at the current position and moves on its own from there.
+    HRESULT STDMETHODCALLTYPE Clone(Iface** copy) override
+    {
+        if (!copy) return E_POINTER;
+        *copy = new Enumerator(m_items, m_at);
+        return S_OK;
+    }
+
+private:
+    std::vector<Item> m_items;
+    size_t m_at;
+    std::atomic<long> m_refs{1};
+};
+
 // One connection point, part of the player: its references are the player's.
 class Point : public IConnectionPoint {
 public:
@@ -407,11 +483,17 @@
         Drop();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override
-    {
-        Note(L"unexpected IConnectionPoint::EnumConnections");
-        return E_NOTIMPL;
-    }
+    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** connections) override
+    {
+        Note(L"IConnectionPoint::EnumConnections");
+        if (!connections) return E_POINTER;
+        // Without a sink the call still succeeds, with an empty list.
+        std::vector<CONNECTDATA> advised;
+        if (m_sink) advised.push_back({m_sink, m_cookie});
+        *connections = new Enumerator<IEnumConnections, CONNECTDATA>(advised);
+        return S_OK;
+    }
+    const IID& Iid() const { return m_iid; }
     IUnknown* Sink() const { return m_sink; }
 
 private:
@@ -464,9 +546,14 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return Object::AddRef(); }
     ULONG STDMETHODCALLTYPE Release() override { return Object::Release(); }
-    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override
-    {
-        return Unexpected(L"IConnectionPointContainer::EnumConnectionPoints");
+    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** points) override
+    {
+        Note(L"IConnectionPointContainer::EnumConnectionPoints");
+        if (!points) return E_POINTER;
+        const std::vector<Point*> offered = OfferedPoints();
+        *points = new Enumerator<IEnumConnectionPoints, IConnectionPoint*>(
+            std::vector<IConnectionPoint*>(offered.begin(), offered.end()));
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint** point) override
     {
@@ -478,9 +565,10 @@
         *point = nullptr;
         // A point switched off in the script looks like one the player does not know:
         // CONNECT_E_NOCONNECTION.
-        Point* p = events && g_script.offerEventsPoint     ? &m_events
-                   : dispatch && g_script.offerDispatchPoint ? &m_dispatchEvents
-                                                             : nullptr;
+        Point* p = nullptr;
+        for (Point* offered : OfferedPoints()) {
+            if (IsEqualIID(riid, offered->Iid())) p = offered;
+        }
         if (!p) return CONNECT_E_NOCONNECTION;
         // Counts on the player, so a caller that keeps just the point still keeps the player
         // alive.
@@ -587,6 +675,15 @@
     FAKEWMP_PLAYER_STUBS
 
 private:
+    // The points the script switches on, in the order they are enumerated. Finding and enumerating
+    // both go through here, so they cannot disagree.
+    std::vector<Point*> OfferedPoints()
+    {
+        std::vector<Point*> offered;
+        if (g_script.offerEventsPoint) offered.push_back(&m_events);
+        if (g_script.offerDispatchPoint) offered.push_back(&m_dispatchEvents);
+        return offered;
+    }
     IWMPPlaylist* m_current = nullptr;
     Point m_events;
     Point m_dispatchEvents;
